The "keys" run of the fake host can only put "Enter" of the "Keyboard" group on button 1, so no whole-driver test can cover another mapping or a button that triggers a host command. Let "keys" take pairs of arguments after it: a tree path with parts separated by '|' and a button from 1 to 21. All pairs are assigned in one visit to the panel, and the log gets a "panel" line for each. With pairs given, it also gets "command ID" for each WM_COMMAND the frame receives. Malformed pairs exit with 2. A plain "keys" run must log what it logs today.

The "keys" mode exists so that a device button goes through the add-in's own mapping panel and its own button actions. Today the choice made in that panel is fixed in AssignEnterInPanel. It looks up the group L"Keyboard", then the child L"Enter", drops the item on IDC_FIELD_BASE + 1 and compares the field's text with L"Enter". A test that wants a different command or a different button cannot ask for it.

The command line closes the door as well. keysMode is true only when argc is exactly 4, so any argument after "keys" makes both mode flags false. The check that follows then returns 2 before the log is even opened. That helps here, because nobody can rely on a longer form today and I am free to define one.

I choose pairs of a path and a button. A path is one argument whose parts are separated by '|', for example "Keyboard|Enter". The alternative is a triple of group, command and button, which matches the present two lookups but fixes the depth at two. The menus that the fake frame offers have nested pop-ups, so the tree probably can nest too, and a path costs only a short loop. I prefer '|' to '/' because a slash can well stand in a command's text.

The walk along the path builds on TreeChild, which already finds a child by its text and accepts TVI_ROOT for the top level. TreePath starts at TVI_ROOT, which is not null, and descends one part at a time. It stops with null as soon as a part is missing. For "Keyboard|Enter" the separator is at index 8, so the first part is "Keyboard" and the second is the rest from index 9, "Enter". Those are the two lookups that the present function makes.

The drag itself stays as it is: the same TVN_BEGINDRAGW notification, mouse move and button release. I move it into a function of its own that takes the panel and one assignment, so that it can run several times while the panel is open. Reopening the panel for each pair would also work, but a user who maps three buttons does it in one visit, and one visit also shows that a later drag does not undo an earlier one.

A missing target needs more care once the caller supplies the names. At present a missing item sends a drag with a null hItem, and a missing field leaves the rectangle at zero, so the drop goes to the screen's corner. Both most likely end in "panel failed". With free input I would rather send no mouse messages at all in these cases, so the function answers false when either the item or the field is absent. The line in the log is the same.

Buttons are checked when the arguments are read. The panel's resource ids define fields for buttons 1 to 21, so anything outside that range, an empty text or trailing characters such as "2x" is a mistake in the call and returns 2, as other bad arguments do. The smaller template has only buttons 1 to 19. A request for button 20 there passes the parser, finds no field and logs "panel failed", which is right because the template depends on the device and is not known at start.

The order of the log lines matters. The present code sends IDOK first and writes its line afterwards, so whoever waits for "panel Enter on 1" knows that the panel has been confirmed. With several assignments I must not write each line right after its drag, because a test could then press the device button before OK has stored anything. I collect the lines, send IDOK, and only then append them in the order of the pairs.

I keep the failure text as the bare "panel failed". Naming the command there would be friendlier, but it would change what a plain "keys" run writes in that case. Since there is exactly one line per pair and they keep the order of the arguments, the second "panel" line always belongs to the second pair, so a reader can still tell which one failed.

Free choice of a command is of little use if its effect cannot be seen. Keyboard commands already show as "key down" and "key up", but a host command reaches the frame as a WM_COMMAND and leaves no trace in this log. The fake host records these, and FrameCommands returns them in order. LogCommands keeps a count of what it has written and appends the rest after each dispatched message. The 100 ms timer that already wakes the loop also bounds the delay for a command that arrives as a sent message.

I write those "command" lines only when pairs were given, that is when argc is above 4. A device's other buttons may have default mappings to host commands, and a plain "keys" run would then gain lines that it does not have today. The condition is a little special, but the header comment states it, and it keeps the existing form exact.

Take two inputs. With ADDIN LOG keys, argc is 4 under both versions, the list gets the single default of "Keyboard|Enter" on 1, and a successful run writes "panel Enter on 1" as before. With ADDIN LOG keys "Standard|Zoom to Fit" 2, argc is 6: the present code returns 2, while the new code writes "panel Zoom to Fit on 2" once the field shows that text. A press of button 2 should then give "command 32771", the id of that button on the fake's "Standard" toolbar. Whether the add-in's tree shows the toolbar under exactly that group name still has to be checked.

Two details follow from arbitrary names. The buffer for the field's text grows from 32 to 128 characters, the size that TreeText uses, so a long command is not cut and then reported as failed. The log is a byte file, so the command's name goes through comkit::Utf8. The fake host's objects already rest on comkit, so this should bring no new library into the link, only a direct include of its header.

A test should pin down the plain "keys" run with its one "panel Enter on 1" line and no "command" line. It should also cover two pairs in one run, with both lines in order and both buttons acting afterwards. A pair with an unknown path followed by a good one should give "panel failed" and then a success, which shows that one miss does not stop the rest. Finally, an odd argument count, button 0 and button 22 should each exit with 2.

@@ -2,7 +2,7 @@
 // test: it opens a part, loads the add-in, arms the service exports with callbacks that
 // write to the log, and writes every driver message its windows get.
 //
-//   fakeswhost.exe ADDIN LOG [view|keys]
+//   fakeswhost.exe ADDIN LOG [view | keys [PATH BUTTON]...]
 //
 // With "view" the service exports are left alone: the add-in's own motion handler moves
 // the part's view, and the log gets "view TX TY TZ SCALE ORIENTATION0 BEGUN ENDED PREF"
@@ -10,8 +10,13 @@
 // ended, preference 119) whenever one of them changed; preference 119 starts on. With
 // "keys" the service exports are left alone too: the device's buttons reach the add-in's
 // own button actions, and once the add-in can show its mapping panel the host opens it
-// from the add-in's toolbar, drags "Enter" of the tree's "Keyboard" group onto button
-// 1's field, closes the panel with OK and writes "panel Enter on 1".
+// from the add-in's toolbar, drags the tree's item at each PATH onto the field of its
+// BUTTON (1 to 21), closes the panel with OK and writes a line for each drag, in their
+// order: "panel COMMAND on BUTTON", or "panel failed" when the field does not show the
+// command. PATH names the groups and the command as the tree shows them, separated by
+// '|' ("Keyboard|Enter"). Without any PATH the host drags "Enter" of the "Keyboard"
+// group onto button 1's field; with one the log also gets "command ID" for each
+// WM_COMMAND the frame receives.
 //
 // Log lines: "init N" (InitUserDLL3's result), "service N N N" (the three service
 // exports' results), "motion TX TY TZ RX RY RZ", "button N PRESSED", "msg NAME hash=H
@@ -22,7 +27,10 @@
 #include "appendwhole.h"
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string>
+#include <vector>
+#include "comkit/comerror.h"
 #include "fakesw.h"
 #include "mappingres.h"
 #include "treetext.h"
@@ -95,6 +103,13 @@
     Append(line);
 }
 
+// The commands the frame got since the last call, a line each.
+void LogCommands(const fakesw::FakeSolidWorks& host) {
+    static size_t logged = 0;
+    const std::vector<UINT>& commands = host.FrameCommands();
+    for (; logged < commands.size(); ++logged) Append("command " + std::to_string(commands[logged]));
+}
+
 BOOL CALLBACK FindPanelWindow(HWND window, LPARAM found) {
     wchar_t kind[16] = {}, title[64] = {};
     GetClassNameW(window, kind, 16);
@@ -110,33 +125,91 @@
     return nullptr;
 }
 
-// The panel from the add-in's toolbar, "Keyboard" / "Enter" dragged onto button 1's
-// field as the user's mouse would, then OK; false while the panel cannot open yet.
-bool AssignEnterInPanel(fakesw::FakeSolidWorks& host) {
-    if (host.UpdateToolbar(5) != 1 || !host.ClickToolbar(5)) return false;
-    HWND panel = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindPanelWindow, (LPARAM)&panel);
-    if (!panel) return false;
+// One drag in the mapping panel: the tree's item by its path (groups and command,
+// separated by '|') and the button whose field it is dropped on.
+struct Assignment {
+    std::wstring path;
+    int button;
+};
+
+const int kLastButton = 21;   // the larger panel has the fields of buttons 1 to 21
+
+// The assignments on the command line after "keys", or "Enter" on button 1 when there
+// are none; false when they are not pairs of a path and a button's number.
+bool ReadAssignments(int argc, wchar_t** argv, std::vector<Assignment>* assignments) {
+    if (argc % 2 != 0) return false;
+    for (int i = 4; i < argc; i += 2) {
+        wchar_t* end = nullptr;
+        const long button = wcstol(argv[i + 1], &end, 10);
+        if (end == argv[i + 1] || *end || button < 1 || button > kLastButton) return false;
+        assignments->push_back({argv[i], (int)button});
+    }
+    if (assignments->empty()) assignments->push_back({L"Keyboard|Enter", 1});
+    return true;
+}
+
+// The last part of a path.
+std::wstring CommandOf(const std::wstring& path) {
+    const size_t bar = path.rfind(L'|');
+    return bar == std::wstring::npos ? path : path.substr(bar + 1);
+}
+
+// The tree's item at a path; null when a part of it is missing.
+HTREEITEM TreePath(HWND tree, const std::wstring& path) {
+    HTREEITEM item = TVI_ROOT;
+    size_t start = 0;
+    while (item && start <= path.size()) {
+        size_t end = path.find(L'|', start);
+        if (end == std::wstring::npos) end = path.size();
+        item = TreeChild(tree, item, path.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+    return item;
+}
+
+// The item dragged onto the button's field as the user's mouse would; whether the field
+// shows the command afterwards.
+bool DragOntoField(HWND panel, const Assignment& assignment) {
     HWND tree = GetDlgItem(panel, IDC_COMMAND_TREE);
-    HTREEITEM group = TreeChild(tree, TVI_ROOT, L"Keyboard");
+    HWND target = GetDlgItem(panel, IDC_FIELD_BASE + assignment.button);
+    HTREEITEM item = TreePath(tree, assignment.path);
+    if (!target || !item) return false;
     NMTREEVIEWW drag = {};
     drag.hdr.hwndFrom = tree;
     drag.hdr.idFrom = IDC_COMMAND_TREE;
     drag.hdr.code = TVN_BEGINDRAGW;
     drag.action = TVC_BYMOUSE;
-    drag.itemNew.hItem = group ? TreeChild(tree, group, L"Enter") : nullptr;
+    drag.itemNew.hItem = item;
     drag.ptDrag = {20, 20};
     RECT field = {};
-    GetWindowRect(GetDlgItem(panel, IDC_FIELD_BASE + 1), &field);
+    GetWindowRect(target, &field);
     POINT drop = {(field.left + field.right) / 2, (field.top + field.bottom) / 2};
     ScreenToClient(panel, &drop);
     SendMessageW(panel, WM_NOTIFY, IDC_COMMAND_TREE, (LPARAM)&drag);
     SendMessageW(panel, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(drop.x, drop.y));
     SendMessageW(panel, WM_LBUTTONUP, 0, MAKELPARAM(drop.x, drop.y));
-    wchar_t shown[32] = {};
-    GetDlgItemTextW(panel, IDC_FIELD_BASE + 1, shown, 32);
+    wchar_t shown[128] = {};
+    GetDlgItemTextW(panel, IDC_FIELD_BASE + assignment.button, shown, 128);
+    return CommandOf(assignment.path) == shown;
+}
+
+// The panel from the add-in's toolbar, every assignment dragged in it, then OK; false
+// while the panel cannot open yet. The lines are written after OK: who reads one knows
+// that the panel has been confirmed.
+bool AssignInPanel(fakesw::FakeSolidWorks& host, const std::vector<Assignment>& assignments) {
+    if (host.UpdateToolbar(5) != 1 || !host.ClickToolbar(5)) return false;
+    HWND panel = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindPanelWindow, (LPARAM)&panel);
+    if (!panel) return false;
+    std::vector<std::string> lines;
+    for (const Assignment& a : assignments) {
+        if (DragOntoField(panel, a))
+            lines.push_back("panel " + comkit::Utf8(CommandOf(a.path)) + " on " + std::to_string(a.button));
+        else
+            lines.push_back("panel failed");
+    }
     SendMessageW(panel, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(panel, IDOK));
-    Append(std::string("panel ") + (lstrcmpW(shown, L"Enter") == 0 ? "Enter on 1" : "failed"));
+    for (const std::string& line : lines) Append(line);
     return true;
 }
 
@@ -144,8 +217,11 @@
 
 int wmain(int argc, wchar_t** argv) {
     const bool viewMode = argc == 4 && wcscmp(argv[3], L"view") == 0;
-    const bool keysMode = argc == 4 && wcscmp(argv[3], L"keys") == 0;
+    const bool keysMode = argc >= 4 && wcscmp(argv[3], L"keys") == 0;
     if (argc != 3 && !viewMode && !keysMode) return 2;
+    std::vector<Assignment> assignments;
+    if (keysMode && !ReadAssignments(argc, argv, &assignments)) return 2;
+    const bool logCommands = keysMode && argc > 4;   // plain "keys" writes no commands
     g_log = CreateFileW(argv[2], FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (g_log == INVALID_HANDLE_VALUE) return 3;
@@ -178,7 +254,8 @@
             while (IsWindow(host.Frame()) && GetMessageW(&msg, nullptr, 0, 0) > 0) {
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
-                if (!assigned) assigned = AssignEnterInPanel(host);
+                if (!assigned) assigned = AssignInPanel(host, assignments);
+                if (logCommands) LogCommands(host);
                 if (viewMode && !host.Documents().empty())
                     LogView(host.Documents()[0]->ActiveView(), host.preferences[119]);
             }
